The whole-life tests check only a little of what a listing named on the command line keeps for itself. After its first run, its settings and nick name are not checked again, and the nick name check would accept that line anywhere in the settings file. The set is never opened again after a run without the listing, and no case uses two listings against the same data folder.

Please cover both situations, so that a set losing its folders or settings, or taking over those of another set, makes a test fail. The present checks should stay at least as strict.

The second test starts the program with `named` as an argument. It gives that set a data folder, the nick name bob and the folder Books, and then compares files and settings. Three runs follow each other there: two with the listing and one without it. What I miss is the question that a person who switches between sets would ask, namely whether a set is still intact after another set has been in use.

The settings checks show the gap most clearly. After the first run the test looks for the section of `named` and for `NickName=bob`. After the second run it checks only that the file still starts with `annsSettings`, and after the run without the listing it compares three data files and no settings at all. If either later run dropped the section of `named`, those checks would still pass.

The nick name check is also weaker than it looks. It asks whether the whole settings text contains a `NickName=bob` line, so the position of that line does not matter. Suppose the program wrote bob into some section behind `annsSettings` that does not belong to `named`. The present check gives true for that file. A check limited to the section of `named` gives false, which is the right answer, because the test claims that the set has settings of its own.

So I want to read one section at a time. `settingsOf` finds the section line of a listing, which is its percent-encoded path in brackets with `/Settings` behind it, and returns the text up to the next line that begins with a bracket. When no further section follows, it returns the rest of the file, and when the section is absent it returns an empty text. The first two cases matter because a section can move from last place to a middle place when another set is added, and its extracted text should compare equal in both places.

`expectSettingsOf` builds on that. It compares the start of the section with the expected `LocalFolder` and `TextFile` lines and then looks for the nick name inside the section. This keeps everything the present pair of checks demands and adds the place of the nick name. An absent section fails the first comparison, so a missing set cannot pass as an empty one.

I do not compare the complete section of a set before and after a run of that same set. Such a run probably saves its window placement too, and these tests leave the window wherever the window manager puts it, so an exact comparison could fail for a reason that has nothing to do with sets. An exact comparison is sound for a set that is not the one running. Therefore I remember `bobsSettings` before the run without the listing and expect the same text after it.

In the second test I then add a fourth run, again with `named`. Its hits must be those of the second run: Books, Named, Far CD and Far DVD. Both runs can share one list, `ownHits`, because the offline list with Far DVD is added before the second run searches. After the fourth run, the three data files and the settings of `named` are checked once more.

A new case covers two listings, `music.txt` and `talks.txt`, with the same data folder. The first gets bob and Books, the second gets cat and Tapes. The present test expects the folders of `music.txt` in `Locations.txt_music`, so by the same rule those of `talks.txt` belong in `Locations.txt_talks`. That the rule holds for a second listing is my inference, but the comment in the test states it in general terms, as the base name used as a suffix.

The new case also writes default settings, a `Locations.txt` and an `OfflineLocations.txt` beforehand. One reason is that the runs then start from the same kind of data folder as in the second test, so I do not depend on how a later start treats a missing source file. The other reason is that the default set's files give me something more to compare: they must stay the same through all five runs, and the settings must still begin with `annsSettings`.

The order of the runs matters. After both sets are prepared, the case searches with music, then with talks, then with music again, so every set is opened after a run of the other one. A search for song with `music.txt` must give Books, Named and Far CD, and with `talks.txt` it must give Tapes, Spoken and Far CD. If both sets shared one folder file, the music run would show Tapes as well as Books and `waitForHits` would not be satisfied. Far CD appears in both because the offline list is common to all sets.

Preparing a set takes eleven statements, and the new case needs them twice more. I would rather move that run into a fixture helper, `setUpListing`, than repeat keyboard steps that have to follow the order of the dialog's fields. The helper performs the same steps as the present block: it types the data folder with its separator, goes seven fields on to the nick name, adds one folder and waits for its listing. Only the listing, the nick name, the description and the path become parameters. A run that only searches becomes `findSongs`, which also checks for a clean end.

The expected hit rows are long literals that differ only in volume, folder, file name and size. With three more rows for each listing the repetition becomes hard to check by eye, so `songHit` and `entryHit` build them. For example, `songHit` with Books, `books/` and `song book.pdf` gives a row with 100%, Books, the temporary folder's path in backslashes, the file name, 1.00mb and Jan, 15 04, separated by tabulators. That is the same text as the literal it replaces. `entryHit` differs in its size, 0.00mb, and takes the folder as the listing spells it. The paths go through `arg` with all values at once, so a percent sign in a path is not taken for a placeholder.

I use the row helpers in the first test as well, since its five rows have exactly these two forms. Its expectation stays the same there, and one place then defines the row format for the whole file. I leave the options dialog of the first test alone, because it fills in many more fields and is the only test that checks them.

The cost is time: the second test starts the program once more and the new case starts it five times. I accept that, because mixing between sets shows itself only across several starts, and no single run can reveal it. All waiting still goes through conditions such as `waitUntil` and `waitForHits`, so the additional runs do not introduce fixed delays.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// Whole lives of the real program: what was set, added and found is there again after a new start.
+// Whole lives of the real program: what was set, added and found is there again after a new start, and
+// what belongs to one listing on the command line stays apart from what belongs to another.
 #include "e2e/running_program.h"
 #include "e2e/source_records.h"
 #include "support/listing_lines.h"
@@ -40,12 +41,70 @@
   }
   /// A folder as a listing and so a hit tells it: with backslashes.
   QString listed(const QString& name) const { return folder(name).replace(u'/', u'\\'); }
+  /// The hit list's row for a file that writeSong() has written into the folder `name`.
+  QString songHit(const QString& volume, const QString& name, const QString& file) const {
+    return QStringLiteral("100%\t%1\t%2\t%3\t1.00mb\tJan, 15 04").arg(volume, listed(name), file);
+  }
+  /// The hit list's row for an entryLine() of a listing, with the folder as its blockHead() has it.
+  static QString entryHit(const QString& volume, const QString& place, const QString& file) {
+    return QStringLiteral("100%\t%1\t%2\t%3\t0.00mb\tJan, 15 04").arg(volume, place, file);
+  }
 
   // A run must end as an exit with code 0 and nothing written to its error output.
   static void expectCleanEnd(const ProgramEnd& end) {
     EXPECT_TRUE(end.isExit);
     EXPECT_EQ(end.code, 0);
     EXPECT_EQ(end.errors, u"");
+  }
+
+  /// The first run with a listing on the command line, whose set begins with nothing: gives the set the
+  /// data folder, a nick name and a folder, and waits for that folder's listing.
+  void setUpListing(const QString& listing, const QString& nickName, const QString& description,
+                    const QString& path) const {
+    RunningProgram program(desktop_, home_, {listing});
+    program.openFromFileMenu({QStringLiteral("o")}, kOptions);
+    // Unlike in the first test, the data folder is typed with its separator.
+    program.typeAfterTabs(0, home_.data());
+    // NickName lies seven fields on from LocalFolder, as in the first test's order.
+    program.typeAfterTabs(7, nickName);
+    program.press({QStringLiteral("Return")});
+    program.waitForMainWindow();
+    program.openFromFileMenu({QStringLiteral("a")}, kEdit);
+    program.addFolder(description, path);
+    program.saveFolders(true);
+    waitUntil(QStringLiteral("for the listing"),
+              [&] { return home_.hasData(description + QStringLiteral(".txt")); });
+    expectCleanEnd(program.endBy(kCtrlQ));
+  }
+
+  /// A run that only searches.
+  void findSongs(const QStringList& arguments, const QStringList& hits) const {
+    RunningProgram program(desktop_, home_, arguments);
+    program.find(QStringLiteral("song"));
+    program.waitForHits(hits);
+    expectCleanEnd(program.endBy(kCtrlQ));
+  }
+
+  /// The line above a listing's settings, which are named after its percent-encoded path.
+  static QString sectionLine(const QString& listing) {
+    return u'[' + QString::fromLatin1(QUrl::toPercentEncoding(listing)) + QStringLiteral("/Settings]\n");
+  }
+  /// The settings of a listing, from that line up to the next section; empty when there are none.
+  QString settingsOf(const QString& listing) const {
+    const QString all = home_.settings();
+    const qsizetype begin = all.indexOf(sectionLine(listing));
+    if (begin < 0) return {};
+    const qsizetype next = all.indexOf(QStringLiteral("\n["), begin);
+    return all.mid(begin, next < 0 ? -1 : next - begin);
+  }
+  /// A listing set up by setUpListing() has the data folder, its own path as TextFile, and the nick name.
+  void expectSettingsOf(const QString& listing, const QString& nickName) const {
+    const QString settings = settingsOf(listing);
+    const QString head = sectionLine(listing) +
+                         QStringLiteral("LocalFolder=%1\nTextFile=%2\n").arg(home_.data(), listing);
+    EXPECT_EQ(settings.left(head.size()), head) << home_.settings().toStdString();
+    EXPECT_TRUE(settings.contains(QStringLiteral("\nNickName=%1\n").arg(nickName)))
+        << home_.settings().toStdString();
   }
 
   ProgramHome home_;
@@ -60,14 +119,12 @@
   writeSong(QStringLiteral("films/a film.avi"));
   writeSong(QStringLiteral("films/song of the film.avi"));
   writeList(QStringLiteral("cds.txt"), "Far CD", "far song.mp3");
-  const QStringList hits = {QStringLiteral("100%\tMusic\t%1\tfirst song.mp3\t1.00mb\tJan, 15 04")
-                                .arg(listed(QStringLiteral("music/"))),
-                            QStringLiteral("100%\tMusic\t%1\tsecond song.mp3\t1.00mb\tJan, 15 04")
-                                .arg(listed(QStringLiteral("music/album/"))),
-                            QStringLiteral("100%\tFilms\t%1\tsong of the film.avi\t1.00mb\tJan, 15 04")
-                                .arg(listed(QStringLiteral("films/"))),
-                            QStringLiteral("100%\tMain\t\\main\\\tmain song.mp3\t0.00mb\tJan, 15 04"),
-                            QStringLiteral("100%\tFar CD\t\\far\\\tfar song.mp3\t0.00mb\tJan, 15 04")};
+  const QStringList hits = {
+      songHit(QStringLiteral("Music"), QStringLiteral("music/"), QStringLiteral("first song.mp3")),
+      songHit(QStringLiteral("Music"), QStringLiteral("music/album/"), QStringLiteral("second song.mp3")),
+      songHit(QStringLiteral("Films"), QStringLiteral("films/"), QStringLiteral("song of the film.avi")),
+      entryHit(QStringLiteral("Main"), QStringLiteral("\\main\\"), QStringLiteral("main song.mp3")),
+      entryHit(QStringLiteral("Far CD"), QStringLiteral("\\far\\"), QStringLiteral("far song.mp3"))};
 
   // The first run begins with nothing.
   ASSERT_FALSE(home_.folder.has(QStringLiteral("settings.ini")));
@@ -188,23 +245,7 @@
                          blockHead("Anns", "\\anns\\") + entryLine("anns song.mp3"));
 
   // The set of the listing begins with nothing; it is given the same data folder.
-  {
-    // Given the listing's path, the program starts with a set of its own, with empty settings.
-    RunningProgram program(desktop_, home_, {named});
-    program.openFromFileMenu({QStringLiteral("o")}, kOptions);
-    // This time the data folder is typed with its separator.
-    program.typeAfterTabs(0, home_.data());
-    // NickName lies seven fields on from LocalFolder, as in the first test's order.
-    program.typeAfterTabs(7, QStringLiteral("bob"));
-    program.press({QStringLiteral("Return")});
-    program.waitForMainWindow();
-    program.openFromFileMenu({QStringLiteral("a")}, kEdit);
-    program.addFolder(QStringLiteral("Books"), folder(QStringLiteral("books/")));
-    program.saveFolders(true);
-    waitUntil(QStringLiteral("for the listing"),
-              [this] { return home_.hasData(QStringLiteral("Books.txt")); });
-    expectCleanEnd(program.endBy(kCtrlQ));
-  }
+  setUpListing(named, QStringLiteral("bob"), QStringLiteral("Books"), folder(QStringLiteral("books/")));
   const QByteArray books = listFile({{QStringLiteral("Books"), folder(QStringLiteral("books/"))}});
   // The folders of this set are stored in a file with the listing's base name as suffix; the
   // default set's file stays as it was.
@@ -213,13 +254,15 @@
   EXPECT_EQ(home_.dataFile(QStringLiteral("OfflineLocations.txt")), oneOffline);
   // What stood there is untouched, the other set stands behind it.
   EXPECT_TRUE(home_.settings().startsWith(annsSettings)) << home_.settings().toStdString();
-  // The section of this set is named after the percent-encoded path of its listing, and TextFile
-  // holds that path.
-  const QString encodedName = QString::fromLatin1(QUrl::toPercentEncoding(named));
-  EXPECT_TRUE(home_.settings().contains(
-      QStringLiteral("[%1/Settings]\nLocalFolder=%2\nTextFile=%3\n").arg(encodedName, home_.data(), named)))
-      << home_.settings().toStdString();
-  EXPECT_TRUE(home_.settings().contains(QStringLiteral("\nNickName=bob\n")));
+  expectSettingsOf(named, QStringLiteral("bob"));
+
+  // Books comes from this set's folder and Named from the listing given on the command line.
+  // Neither Anns nor Main appears.
+  const QStringList ownHits = {
+      songHit(QStringLiteral("Books"), QStringLiteral("books/"), QStringLiteral("song book.pdf")),
+      entryHit(QStringLiteral("Named"), QStringLiteral("\\far\\"), QStringLiteral("named song.mp3")),
+      entryHit(QStringLiteral("Far CD"), QStringLiteral("\\far\\"), QStringLiteral("far song.mp3")),
+      entryHit(QStringLiteral("Far DVD"), QStringLiteral("\\far\\"), QStringLiteral("dvd song.mp3"))};
 
   // Its next run has its own folders, and the offline list that all sets share.
   {
@@ -228,37 +271,84 @@
     program.addOfflineList(home_.list(QStringLiteral("dvds.txt")));
     program.saveOfflineLists();
     program.find(QStringLiteral("song"));
-    // Books comes from this set's folder and Named from the listing given on the command line.
-    // Neither Anns nor Main appears.
-    program.waitForHits({QStringLiteral("100%\tBooks\t%1\tsong book.pdf\t1.00mb\tJan, 15 04")
-                             .arg(listed(QStringLiteral("books/"))),
-                         QStringLiteral("100%\tNamed\t\\far\\\tnamed song.mp3\t0.00mb\tJan, 15 04"),
-                         QStringLiteral("100%\tFar CD\t\\far\\\tfar song.mp3\t0.00mb\tJan, 15 04"),
-                         QStringLiteral("100%\tFar DVD\t\\far\\\tdvd song.mp3\t0.00mb\tJan, 15 04")});
+    program.waitForHits(ownHits);
     expectCleanEnd(program.endBy(kCtrlQ));
   }
   EXPECT_EQ(home_.dataFile(QStringLiteral("Locations.txt_music")), books);
   // The offline list added in this set's run is also in the shared file, after the old one.
   EXPECT_EQ(home_.dataFile(QStringLiteral("OfflineLocations.txt")), twoOffline);
   EXPECT_TRUE(home_.settings().startsWith(annsSettings));
+  expectSettingsOf(named, QStringLiteral("bob"));
+  const QString bobsSettings = settingsOf(named);
 
   // A run without it has the folders and settings from before, and the new offline list.
-  {
-    RunningProgram program(desktop_, home_);
-    program.find(QStringLiteral("song"));
-    // Without the command-line listing, the default set's folders are searched again, with both
-    // offline lists.
-    program.waitForHits({QStringLiteral("100%\tAnns\t\\anns\\\tanns song.mp3\t0.00mb\tJan, 15 04"),
-                         QStringLiteral("100%\tMain\t\\main\\\tmain song.mp3\t0.00mb\tJan, 15 04"),
-                         QStringLiteral("100%\tFar CD\t\\far\\\tfar song.mp3\t0.00mb\tJan, 15 04"),
-                         QStringLiteral("100%\tFar DVD\t\\far\\\tdvd song.mp3\t0.00mb\tJan, 15 04")});
-    expectCleanEnd(program.endBy(kCtrlQ));
-  }
+  findSongs({}, {entryHit(QStringLiteral("Anns"), QStringLiteral("\\anns\\"), QStringLiteral("anns song.mp3")),
+                 entryHit(QStringLiteral("Main"), QStringLiteral("\\main\\"), QStringLiteral("main song.mp3")),
+                 entryHit(QStringLiteral("Far CD"), QStringLiteral("\\far\\"), QStringLiteral("far song.mp3")),
+                 entryHit(QStringLiteral("Far DVD"), QStringLiteral("\\far\\"), QStringLiteral("dvd song.mp3"))});
+  EXPECT_EQ(settingsOf(named), bobsSettings);
   EXPECT_EQ(home_.dataFile(QStringLiteral("Locations.txt")), online);
   EXPECT_EQ(home_.dataFile(QStringLiteral("Locations.txt_music")), books);
   EXPECT_EQ(home_.dataFile(QStringLiteral("OfflineLocations.txt")), twoOffline);
+
+  // After a run of the default set, the set of the listing is still there.
+  findSongs({named}, ownHits);
+  EXPECT_EQ(home_.dataFile(QStringLiteral("Locations.txt")), online);
+  EXPECT_EQ(home_.dataFile(QStringLiteral("Locations.txt_music")), books);
+  EXPECT_EQ(home_.dataFile(QStringLiteral("OfflineLocations.txt")), twoOffline);
+  expectSettingsOf(named, QStringLiteral("bob"));
 }
 
+TEST_F(WholeLife, TwoListingsOnTheCommandLineDoNotMix) {
+  writeSong(QStringLiteral("books/song book.pdf"));
+  writeSong(QStringLiteral("tapes/song tape.mp3"));
+  writeList(QStringLiteral("music.txt"), "Named", "named song.mp3");
+  writeList(QStringLiteral("talks.txt"), "Spoken", "spoken song.mp3");
+  writeList(QStringLiteral("cds.txt"), "Far CD", "far song.mp3");
+  const QString music = home_.list(QStringLiteral("music.txt"));
+  const QString talks = home_.list(QStringLiteral("talks.txt"));
+  const QByteArray online = listFile({{QStringLiteral("Anns"), QStringLiteral("/anns/")}});
+  const QByteArray offline = listFile({{QStringLiteral("Offline"), home_.list(QStringLiteral("cds.txt"))}});
+  home_.writeSettings();
+  const QString annsSettings = home_.settings();
+  home_.folder.writeFile(QStringLiteral("data/Locations.txt"), online);
+  home_.folder.writeFile(QStringLiteral("data/OfflineLocations.txt"), offline);
+
+  const QString books = folder(QStringLiteral("books/"));
+  const QString tapes = folder(QStringLiteral("tapes/"));
+  setUpListing(music, QStringLiteral("bob"), QStringLiteral("Books"), books);
+  setUpListing(talks, QStringLiteral("cat"), QStringLiteral("Tapes"), tapes);
+  const auto expectKept = [&] {
+    EXPECT_EQ(home_.dataFile(QStringLiteral("Locations.txt_music")),
+              listFile({{QStringLiteral("Books"), books}}));
+    EXPECT_EQ(home_.dataFile(QStringLiteral("Locations.txt_talks")),
+              listFile({{QStringLiteral("Tapes"), tapes}}));
+    EXPECT_EQ(home_.dataFile(QStringLiteral("Locations.txt")), online);
+    EXPECT_EQ(home_.dataFile(QStringLiteral("OfflineLocations.txt")), offline);
+    EXPECT_TRUE(home_.settings().startsWith(annsSettings)) << home_.settings().toStdString();
+    expectSettingsOf(music, QStringLiteral("bob"));
+    expectSettingsOf(talks, QStringLiteral("cat"));
+  };
+  expectKept();
+
+  const QString farCd =
+      entryHit(QStringLiteral("Far CD"), QStringLiteral("\\far\\"), QStringLiteral("far song.mp3"));
+  const QStringList musicHits = {
+      songHit(QStringLiteral("Books"), QStringLiteral("books/"), QStringLiteral("song book.pdf")),
+      entryHit(QStringLiteral("Named"), QStringLiteral("\\far\\"), QStringLiteral("named song.mp3")), farCd};
+  const QStringList talksHits = {
+      songHit(QStringLiteral("Tapes"), QStringLiteral("tapes/"), QStringLiteral("song tape.mp3")),
+      entryHit(QStringLiteral("Spoken"), QStringLiteral("\\far\\"), QStringLiteral("spoken song.mp3")), farCd};
+  // By turns, so that each set is opened after a run of the other.
+  for (const bool isMusic : {true, false, true}) {
+    const QString& other = isMusic ? talks : music;
+    const QString othersSettings = settingsOf(other);
+    findSongs({isMusic ? music : talks}, isMusic ? musicHits : talksHits);
+    EXPECT_EQ(settingsOf(other), othersSettings);
+    expectKept();
+  }
+}
+
 }  // namespace
 
 }  // namespace quorvin::test
